An operator who edits the backup server's configuration can only find out whether it loads by starting the daemon with it. Add a `-check` option that loads the selected configuration, reports whether that succeeded, and exits with a matching status without starting the server.

The comment over ParseArgs says that `config` is the only option, and the usage text agrees. Apart from asking for help, every valid command line therefore leads on to running the server. LoadConfig fails when the file cannot be read, is not INI, or names a grace period that is not a duration. Today an operator learns of such a mistake only by launching the daemon, which is a poor moment if the old instance has already been stopped.

ParseArgs already has the right contract for this, since it answers an exit status when the program should end now, or -1 to carry on. I can do the check there and leave its signature alone. The option only sets a flag inside the loop, and the load happens after the loop, because `config` may come later on the command line. Loading at the moment `-check` is met would test the default path for `-check -config /tmp/a.ini`. I call LoadConfig itself instead of writing separate validation, so the verdict cannot drift from what the loader accepts.

Take `-check -config /tmp/a.ini` where the grace period is `soon`. At present `-check` has no handling of its own and goes on to the code that splits off a value. With the change, the path and the loader's error go to stderr and the status is 1. With a grace period of `24h` in an otherwise sound file, stdout gets `/tmp/a.ini: configuration OK` and the status is 0. Without `-check`, the function still ends with -1.

A missing file passes the check, because LoadConfig answers defaults for it; I keep that so the check agrees with the loader. The check covers loading only: it does not open the storage path, bind the listen address or read the TLS files. Like `help`, `-check` takes no value. A test should pin down both orders of the two options, the double-dash form, and the statuses for a good and a broken file. The comment over ParseArgs and the usage text have to name the new option too.

@@ -19,13 +19,17 @@
   std::fprintf(out,
                "Usage: tavrinx-backupd [options]\n"
                "  -config path\n"
-               "        Path to configuration file (default \"%s\")\n",
+               "        Path to configuration file (default \"%s\")\n"
+               "  -check\n"
+               "        Load the configuration, report the outcome and exit\n",
                backupd::kDefaultConfigPath);
 }
 
-// One option, "config", with one or two dashes and its value next or after "=".
+// Two options, with one or two dashes: "config", its value next or after "=",
+// and "check", without a value, acted on once the whole line is read.
 // Answers the exit status when the program should end now, or -1.
 int ParseArgs(int argc, char** argv, std::string& config) {
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") break;
@@ -34,6 +38,10 @@
     if (name == "h" || name == "help") {
       Usage(stdout);
       return 0;
+    }
+    if (name == "check") {
+      check = true;
+      continue;
     }
     std::string value;
     bool has_value = false;
@@ -56,6 +64,14 @@
       value = argv[++i];
     }
     config = value;
+  }
+  if (check) {
+    if (auto loaded = backupd::LoadConfig(config); !loaded) {
+      std::fprintf(stderr, "%s: %s\n", config.c_str(), loaded.error().what());
+      return 1;
+    }
+    std::printf("%s: configuration OK\n", config.c_str());
+    return 0;
   }
   return -1;
 }
